When a folder's directory records do not fill the extent planned for them, the user learns too little. The refusal while the header is built gives only a directory number, which means nothing outside the program. The same failure while the header streams leaves no warning at all. Both cases should leave a warning that gives the folder's path, so the user knows which folder to look at.

ExtentsAsPlanned turns a TExtentMismatch into a warning, but the only thing it says about the folder is m.Dir, an index into cd.Dirs. A user who reads "directory 5" cannot map that number to anything in the tree they put together. The streaming side is worse. When WriteDirectoryExtent overflows its target, or hb.Written differs from extent_.size(), the stream sets failed_, moves to TStage::Done and returns false. The caller can ask Failed(), but the folder, the hierarchy and the byte counts are all known at that point and are thrown away.

Both places need the same ending, so I put it in one helper, WarnExtent, which appends the folder's path to a finished text and pushes the result to Warnings under CriticalSection. The lock matters because the stream probably runs on the producer thread, while the owner may use the same list. The path comes from FolderPath, which follows Parent upwards and puts each LongName in front. The model makes the root its own parent, so the walk stops there, and an empty result becomes "/". I join the path as UTF-16 instead of passing it through ToUtf8 and FromUtf8, because names may hold lone surrogates and I don't want to rely on them surviving that round trip.

Take directory 5 at /photos/2024, whose ISO records need 2 sectors where 1 was planned. Today the warning is "header layout mismatch in ISO directories: directory 5 needs 2 sectors, planned 1". With the change the same text is followed by " (/photos/2024)". I keep the number and the wording in front of the path, so anything that searches for the current text still finds it. Only a comparison with the whole string would notice, and the tests have to be checked for one.

For the stream, suppose the same folder's Joliet extent is planned at 4096 bytes and its records come to 2048. Today Next returns false and Warnings gains nothing. With the change it still returns false with failed_ set, and Warnings gains "header layout mismatch in Joliet directories: directory 5 written 2048 bytes, planned 4096 (/photos/2024)". In the opposite case, where the records outgrow the target, the text also says "(buffer overflow)". The byte count is then what fitted before the first write that did not, which is the planned size, since no write crosses a sector boundary, and must not be read as the size needed. The failure ends the stream, so one stream adds at most one such warning.

A test should change a folder after the layout and check that the refused build's warning ends with the folder's path, including a nested folder and the root. A second test should build a header successfully, change a folder's records before streaming, and then expect Failed() to be true together with one new warning that names the hierarchy and the path. The conditions that decide whether an extent is accepted stay as they are, so an image that streams today gets no new warning from this code.

@@ -85,6 +85,25 @@
     return check;
 }
 
+// The folder's path in the image, by long names ("/" for the root, which is its own parent).
+std::u16string FolderPath(const TDirEntry& dir)
+{
+    std::u16string path;
+    for (const TDirEntry* d = &dir; d->Parent != nullptr && d->Parent != d; d = d->Parent)
+        path.insert(0, u"/" + d->LongName);
+    if (path.empty()) path = u"/";
+    return path;
+}
+
+// Leaves a warning about a directory's extent, ending with the path of the folder: the number
+// of a directory says nothing to the user.
+void WarnExtent(TCDFiles& cd, const TDirEntry& d, const std::string& text)
+{
+    const std::u16string warning = FromUtf8(text) + u" (" + FolderPath(d) + u")";
+    std::lock_guard lock(cd.CriticalSection);
+    cd.Warnings.push_back(warning);
+}
+
 // False, with a warning, when a directory's extent is not as planned.
 bool ExtentsAsPlanned(TCDFiles& cd, const TExtentMismatch& m, const char* region)
 {
@@ -92,8 +111,7 @@
     const std::string text = "header layout mismatch in " + std::string(region) + ": directory " +
                              std::to_string(m.Dir) + " needs " + std::to_string(m.Needed) + " sectors, planned " +
                              std::to_string(m.Planned);
-    std::lock_guard lock(cd.CriticalSection);
-    cd.Warnings.push_back(FromUtf8(text));
+    WarnExtent(cd, *cd.Dirs[std::size_t(m.Dir)], text);
     return false;
 }
 
@@ -246,6 +264,13 @@
             if (hb.Overflow || hb.Written != extent_.size()) {
                 failed_ = true;
                 stage_ = TStage::Done;
+                // dir_ is already one past d.
+                const std::string region = h == THierarchy::Iso ? "ISO directories" : "Joliet directories";
+                WarnExtent(cd_, d,
+                           "header layout mismatch in " + region + ": directory " + std::to_string(dir_ - 1) +
+                               " written " + std::to_string(hb.Written) + " bytes" +
+                               (hb.Overflow ? " (buffer overflow)" : "") + ", planned " +
+                               std::to_string(extent_.size()));
                 return false;
             }
             piece = extent_;
